The object pool tests barely cover members that are destroyed by someone else. One case destroys a member that waits for reuse and checks which member comes next. Nothing pins down what happens when a member in use is destroyed, what the counts say afterwards, whether releasing all members keeps the right order, or whether searches pass over the dead. Please cover these situations, including the one where no waiting member is left alive. A regression here would give callers a dead component or lose a living one. The pool itself should stay as it is.

The pool keeps its members in two lists, active and released, and each entry is a `Ref` that reads as null once its target is destroyed. Any code that holds the scene can destroy a member without telling the pool, so a dead entry can sit in either list. The tests should therefore say what each operation does when it meets one.

At present the destroyed-member case ends with a single check. Two bubbles are released, the one released first is destroyed, a frame runs, and `GetObject` must return `kept`. That proves the dead entry is not handed out. It does not say whether the dead entry was dropped on the way or is still in the released list, because the case reads no count.

With the values of that case, bubbles 1 and 2 are released in that order and 1 is destroyed. Under the present lines the only observation is that bubble 2 comes back. Under the new lines the released count is read as well: it is 2 before the call, since the dead entry still counts, and 0 after it, since bubble 1 was dropped and bubble 2 was taken. A pool that skipped dead entries without erasing them would pass today and fail then.

The larger gap is the active list. A member in use is at least as likely to be destroyed as one that waits, probably because the object it was parented under goes away. The pool's contract is that such an entry still counts until `ReleaseAllObjects` drops it. This is slightly surprising, so it deserves a test that states it openly, or a later reader may take the count for a mistake and change it unknowingly.

I pin that down with two bubbles in use. After bubble 1 is destroyed the active count is still 2. Releasing bubble 2 moves only that member, which leaves one active and one released entry. `ReleaseAllObjects` then empties the active list, and the released count stays at 1 because the dead entry is not carried over. Reading the counts at each of these steps shows which call drops the entry, and a single check at the end could not show that.

Order is the second property at risk. Releasing all members walks the active list and appends each living member to the released list, behind those already waiting. An implementation that swapped elements to erase faster, or that stopped at the first null, would still satisfy a case with living members only, or fail in a way that is hard to read. A dead entry in the middle of the active list is the input that separates these behaviours.

So I use four bubbles, release bubble 4 on its own, destroy bubble 2 and release the rest. The released list must then hold 4, 1, 3, and four requests must give 4, 1, 3 and a newly made 5. Stopping at the dead entry would lose bubble 3, and the active count would not reach 0. Carrying the dead entry over would show as a released count of 4 instead of 3.

That case also uses `holder_` and `shelf_`, because `ReleaseAllObjects` moves members under the shelf in the same loop that passes over the dead one. I check the parent of the three living members and leave the destroyed one alone. Its object is gone after the frame, so reading its transform through the old pointer would be undefined behaviour, and the test must not do that.

Searching is the third operation. `FindActiveObject` and `FindInactiveObject` call the condition with a reference, so a dead entry must be skipped before the condition runs, otherwise a null is dereferenced. Checking only the returned pointer would miss a subtler fault, where the condition is called for something it should never see. I therefore also use a condition that records each serial it is given and always answers false.

For that test, bubbles 1 and 2 stay active while 3 and 4 are released, and then 1 and 3 are destroyed. In each list the dead entry comes first, so a search that accepts anything must pass over it and return 2 from the active list and 4 from the released one. The recording condition walks both lists to the end and must have seen exactly 2 and then 4.

The remaining boundary is a released list in which nobody is alive. `GetObject` then has to run through all the dead entries and fall back to the prefab. With bubbles 1 and 2 both released and destroyed, the released count is 2, the next request yields a bubble with serial 3, and the counts afterwards are 0 released and 1 active. Without this case, a pool that skipped just one dead entry would go unnoticed.

In that last case I compare the serial and not the pointer. The memory of a destroyed bubble can be reused for the next one, so a check that the new pointer differs from the old ones could fail for no good reason. The serial comes from `made_`, which grows with every bubble the prefab builds, so it identifies the member reliably whatever address the allocator chooses.

Destruction is deferred to the end of the frame, so each of these cases has to request it and then let a frame run. The existing case already writes these two steps out. I put them into one fixture helper, `DestroyOutsideThePool`, and let the existing case use it too, so that the reason for the frame is explained in one place. The helper takes a `Bubble&`, which matches how `ReleaseObject` takes its member, and after it returns the caller must not dereference the old pointer.

I considered changing the pool so that its counts leave out dead members, which might look tidier. That would alter results which callers get today, and the present behaviour is deliberate, so the tests describe it as it stands. The comment at the top of the tests gains a sentence about destroyed members, because they become a subject of their own here. All the expected values follow from the order of the calls and need no timing beyond the single frame that completes each destruction.

@@ -3,7 +3,8 @@
  * before making more. Each bubble carries a serial number given when it is made, so the tests can
  * tell a reused member from a new one and read off the order in which members return. Fixture
  * transforms serve as the parents for members in use and for released ones, and a pool made
- * without them leaves parents alone.
+ * without them leaves parents alone. Several tests destroy members behind the pool's back, in use
+ * or released, and check that the pool passes over them while the living ones keep their order.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
             serials.push_back(member != nullptr ? member->serial : -1);
         }
         return serials;
+    }
+
+    // Destroys the member's object without telling the pool. Destruction is carried out at the end
+    // of a frame, so one frame runs here; the member must not be dereferenced afterwards.
+    void DestroyOutsideThePool(Bubble& member) {
+        scene().Destroy(member.gameObject());
+        Frames(1);
     }
 
     engine::Transform* holder_ = nullptr;
@@ -97,6 +105,22 @@
     EXPECT_EQ(Serials({pool.GetObject(), pool.GetObject()}), (std::vector<int>{1, 3}));
 }
 
+TEST_F(ObjectPoolTest, AMemberDestroyedInUseCountsAsActiveUntilAllAreReleased) {
+    ObjectPool<Bubble> pool(scene(), BubblePrefab());
+    Bubble* doomed = pool.GetObject();
+    Bubble* kept = pool.GetObject();
+    DestroyOutsideThePool(*doomed);
+    EXPECT_EQ(pool.ActiveObjectCount(), 2u);
+    // Releasing the other member moves that one only; the destroyed one's entry stays.
+    pool.ReleaseObject(*kept);
+    EXPECT_EQ(pool.ActiveObjectCount(), 1u);
+    EXPECT_EQ(pool.InactiveObjectCount(), 1u);
+    // Releasing all drops the entry instead of moving it to the released list.
+    pool.ReleaseAllObjects();
+    EXPECT_EQ(pool.ActiveObjectCount(), 0u);
+    EXPECT_EQ(pool.InactiveObjectCount(), 1u);
+}
+
 TEST_F(ObjectPoolTest, AfterReleasingAllTheFirstReleasedComesBackFirst) {
     ObjectPool<Bubble> pool(scene(), BubblePrefab(), holder_, shelf_);
     std::vector<Bubble*> members{pool.GetObject(), pool.GetObject(), pool.GetObject()};
@@ -111,6 +135,24 @@
     // call finds no released member left and makes 4.
     EXPECT_EQ(Serials({pool.GetObject(), pool.GetObject(), pool.GetObject(), pool.GetObject()}),
               (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(ObjectPoolTest, ReleasingAllPassesOverADestroyedMemberAndKeepsTheOrder) {
+    ObjectPool<Bubble> pool(scene(), BubblePrefab(), holder_, shelf_);
+    std::vector<Bubble*> members{pool.GetObject(), pool.GetObject(), pool.GetObject(),
+                                 pool.GetObject()};
+    pool.ReleaseObject(*members[3]);
+    // 2 stands between 1 and 3 in the active list, so the release has to go on past it.
+    DestroyOutsideThePool(*members[1]);
+    pool.ReleaseAllObjects();
+    EXPECT_EQ(pool.ActiveObjectCount(), 0u);
+    EXPECT_EQ(pool.InactiveObjectCount(), 3u);
+    for (Bubble* member : {members[0], members[2], members[3]}) {
+        EXPECT_EQ(member->transform().parent(), shelf_);
+    }
+    // 4 was released on its own first, then 1 and 3 followed; the fourth call has to make 5.
+    EXPECT_EQ(Serials({pool.GetObject(), pool.GetObject(), pool.GetObject(), pool.GetObject()}),
+              (std::vector<int>{4, 1, 3, 5}));
 }
 
 TEST_F(ObjectPoolTest, FindsTheFirstMemberThatMatchesInEitherList) {
@@ -126,6 +168,29 @@
     EXPECT_EQ(pool.FindActiveObject([](const Bubble& b) { return b.serial == 2; }), members[1]);
 }
 
+TEST_F(ObjectPoolTest, SearchesShowTheConditionLivingMembersOnly) {
+    ObjectPool<Bubble> pool(scene(), BubblePrefab());
+    std::vector<Bubble*> members{pool.GetObject(), pool.GetObject(), pool.GetObject(),
+                                 pool.GetObject()};
+    pool.ReleaseObject(*members[2]);
+    pool.ReleaseObject(*members[3]);
+    // The first entry of each list is destroyed: 1 among the active members, 3 among the released.
+    DestroyOutsideThePool(*members[0]);
+    DestroyOutsideThePool(*members[2]);
+    const auto any = [](const Bubble&) { return true; };
+    EXPECT_EQ(pool.FindActiveObject(any), members[1]);
+    EXPECT_EQ(pool.FindInactiveObject(any), members[3]);
+    // A condition that never matches is shown every candidate, so it can record them all.
+    std::vector<int> seen;
+    const auto record = [&seen](const Bubble& b) {
+        seen.push_back(b.serial);
+        return false;
+    };
+    EXPECT_EQ(pool.FindActiveObject(record), nullptr);
+    EXPECT_EQ(pool.FindInactiveObject(record), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+}
+
 TEST_F(ObjectPoolTest, APrefabWithoutTheComponentGivesNothingAndLeavesNoObject) {
     // The builder adds no component, so the object it makes has no Bubble for the pool to hand
     // out.
@@ -146,11 +211,28 @@
     Bubble* kept = pool.GetObject();
     pool.ReleaseObject(*doomed);
     pool.ReleaseObject(*kept);
-    scene().Destroy(doomed->gameObject());
-    Frames(1);
+    DestroyOutsideThePool(*doomed);
+    EXPECT_EQ(pool.InactiveObjectCount(), 2u);
     // The destroyed bubble was released first and would be next in line; the pool passes over it
     // and gives the other one.
     EXPECT_EQ(pool.GetObject(), kept);
+    EXPECT_EQ(pool.InactiveObjectCount(), 0u) << "the destroyed member's entry is dropped";
+}
+
+TEST_F(ObjectPoolTest, WhenNoReleasedMemberIsAliveANewOneIsMade) {
+    ObjectPool<Bubble> pool(scene(), BubblePrefab());
+    Bubble* first = pool.GetObject();
+    Bubble* second = pool.GetObject();
+    pool.ReleaseAllObjects();
+    DestroyOutsideThePool(*first);
+    DestroyOutsideThePool(*second);
+    EXPECT_EQ(pool.InactiveObjectCount(), 2u);
+    // The serial tells the new member apart; its address may be that of a destroyed one.
+    Bubble* fresh = pool.GetObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->serial, 3);
+    EXPECT_EQ(pool.InactiveObjectCount(), 0u);
+    EXPECT_EQ(pool.ActiveObjectCount(), 1u);
 }
 
 }  // namespace
